The broker writes to its clients in two ways, depending on whether the connection is a socket or the in-process pipe. Three basic conversations are only checked over the pipe: ping, subscribe and disconnect; the end-to-end acknowledgement of a stored copy; and the resend at the next connection. Please check them over a socket as well, keeping every expectation they have now. The resend check also stops once the copy arrives again. It should go on to show that acknowledging the resent copy removes it from the store, so that a later connection receives nothing.

The comment on BrokerOverEither gives the reason for this work. Over a socket, the broker writes to an idle receiver from the publisher's thread. On the in-process network, a writing task of the client's does it. These are two different paths for bytes leaving the broker, and the fixture already has a parameter that selects between them. IdleClientsAreDisconnectedAndTrafficKeepsThemConnected uses that parameter, but PingSubscribeAndDisconnect, StoredCopiesAreAcknowledgedEndToEnd and StoredMessagesAreResentAtTheNextConnection are plain TEST_F cases on Broker. They dial the in-process network and nothing else.

These three are worth running over a socket because each sends a different kind of packet out of the broker. The ping test covers answers: PINGRESP and SUBACK. The stored copy test covers a QoS 1 message going to a receiver and then a PUBACK going back to the publisher. The resend test covers what the connection's own task writes during a reconnection. If one of these went wrong only when written straight to a socket, the tests as they stand would still pass.

The simplest way is to turn the three into TEST_P cases on BrokerOverEither. Their bodies already go through Connect, Next and Send, and Connect reaches the broker through the fixture's Dial, which uses the Unix socket once DialOverSockets has been called. So no body needs to know which transport it runs on. The alternative is a socket-only copy of each test, but then each set of expectations would exist twice and could drift apart. Calling DialOverSockets in Broker::SetUp would be worse, because it would take the pipe run away from every test on that fixture that connects through Dial.

A TEST_P needs its fixture class to be declared first, and BrokerOverEither currently stands just above the idle test, below the three tests I want to convert. I therefore move the class and its INSTANTIATE_TEST_SUITE_P to the top of the namespace, ahead of the first test. Both keep their code as it is. I only extend the comment with a sentence saying that what the broker sends is tested over both transports. The idle test stays where it is and keeps its two runs.

As an example, PingSubscribeAndDisconnect runs once today, over the pipe. Afterwards it runs twice: with GetParam() equal to "pipe", where SetUp does nothing beyond Broker::SetUp, and with "socket", where SetUp also calls DialOverSockets. The same assertions apply to both runs, including the rise of the ping meter by one. That check reads the meter before sending and compares against that value, so an earlier run in the same process does not disturb it. One visible effect is that the three tests now report under the parameterised suite, so anyone who filters on their old Broker names has to adjust the filter.

The resend test also ends too early. It checks that the topic "ev/d" arrives with QoS 1, then finishes with the copy still stored. Nothing in it shows that acknowledging a resent copy has any effect. Yet a receiver that reconnects depends on exactly that, since otherwise it would get the same message again at its next connection.

I let the test go on from there. The client sends a PUBACK with the id that the resent packet carried, and the test waits until the session named "store" has size 0. The session holds one message before that, because LeaveUnacknowledged publishes a single one. The wait uses Eventually, since Send returns when the bytes are written, which can be before the broker has handled them. Then the same client id connects again with clean set to false, and Next with a bound of 50 ms must end in ErrTimeout.

Clean has to be false on that last connection. A clean connection probably empties the store by itself, and the silence would then prove nothing about the acknowledgement. Checking the size first also matters: it means the silence comes after the copy has left the store, and it gives a clearer failure than an unexpected packet would. The publisher in LeaveUnacknowledged has gone by the time the PUBACK arrives, so the test does not expect anything on that side.

@@ -11,7 +11,21 @@
 
 using namespace std::chrono_literals;
 
-TEST_F(Broker, PingSubscribeAndDisconnect) {
+// Over a socket the broker writes to an idle receiver from the publisher's
+// thread, and through a writing task of the client's on the in-process network.
+// The basic conversations are tested over both.
+class BrokerOverEither : public Broker, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    Broker::SetUp();
+    if (GetParam() == "socket") DialOverSockets();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transport, BrokerOverEither, ::testing::Values("pipe", "socket"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(BrokerOverEither, PingSubscribeAndDisconnect) {
   auto c = Connect("c1", "sub");
   std::uint64_t pings = metersFor("sub").ping.Load();
   Send(c, [](mqttio::Encoder& e) { return e.Ping(); });
@@ -39,7 +53,7 @@
   EXPECT_TRUE(Logged("p > qos0 cmd/x (rejected by policy)"));
 }
 
-TEST_F(Broker, StoredCopiesAreAcknowledgedEndToEnd) {
+TEST_P(BrokerOverEither, StoredCopiesAreAcknowledgedEndToEnd) {
   auto store = Connect("store", "store");
   auto pub = Connect("p", "pub");
   Send(pub, [](mqttio::Encoder& e) { return e.Publish(0x02, {"ev/b", "m", 1, 0x0102}); });
@@ -125,13 +139,18 @@
   }
 }
 
-TEST_F(Broker, StoredMessagesAreResentAtTheNextConnection) {
+TEST_P(BrokerOverEither, StoredMessagesAreResentAtTheNextConnection) {
   ASSERT_NO_FATAL_FAILURE(LeaveUnacknowledged("ev/d"));
   auto again = Connect("store", "store", /*clean=*/false);
   auto resent = Next(again);
   ASSERT_TRUE(resent);
   EXPECT_EQ(resent->Text.Topic, "ev/d");
   EXPECT_EQ(resent->Text.QoS, 1);
+  // Its acknowledgement takes it out of the store: the connection after that gets nothing.
+  Send(again, [id = resent->Text.Id](mqttio::Encoder& e) { return e.Puback(id); });
+  ASSERT_TRUE(Eventually([&] { return server_.session("store")->size() == 0; }));
+  auto later = Connect("store", "store", /*clean=*/false);
+  EXPECT_EQ(Next(later, 50ms).error(), ErrTimeout);
 }
 
 // A copy routed to a client after it was admitted and before its resend (here:
@@ -184,19 +203,6 @@
   (*silent)->SetReadDeadline(Clock::now() + 5s);
   EXPECT_EQ(RunSync((*silent)->Read(asio::buffer(&b, 1))).error(), ErrEof);  // after ConnectTimeout (1 s)
 }
-
-// Over a socket the broker writes to an idle receiver from the publisher's
-// thread, and through a writing task of the client's on the in-process network.
-class BrokerOverEither : public Broker, public ::testing::WithParamInterface<std::string> {
- protected:
-  void SetUp() override {
-    Broker::SetUp();
-    if (GetParam() == "socket") DialOverSockets();
-  }
-};
-
-INSTANTIATE_TEST_SUITE_P(Transport, BrokerOverEither, ::testing::Values("pipe", "socket"),
-                         [](const auto& info) { return info.param; });
 
 TEST_P(BrokerOverEither, IdleClientsAreDisconnectedAndTrafficKeepsThemConnected) {
   std::uint64_t before = metersFor("idle").errIdleTimeout.Load();
